Dragging the cursor in the G-sensor graph only works while the pointer stays on the plot. If the hand drifts above or below it, the cursor stops following. If the pointer leaves the plot sideways, the cursor stays wherever the last move inside left it, often short of the end. Once a drag has started, it should keep following the pointer's horizontal position at any height, as it would inside the plot. Past the left side it should ask for the first frame of the window shown, and past the right side for the last. Clicks and hovering should behave as they do now.

A drag step and a click currently share one path. mouseMoveEvent converts the position to bottom-left coordinates, asks `_drag.follows` whether a drag is under way, and passes the raw point to `moveCursor`. The loop there builds one box per sample, 6 wide and from `plot.y() + 1` up over `plot.height() - 2`, and sends a frame only when `CursorDrag::holds` accepts the point. That strictness suits a click, because a click outside the plot should not pick a frame. In a drag it means that a pointer outside every box produces no request at all.

Take a plot at x 40 and y 20, 100 high, with 301 samples at step 2. The last sample is at x 640 and its box runs from 637 to 643. A drag to (700, 70) goes through the whole loop, no box holds the point, and nothing is sent. A drag to (10, 70) returns at once, since box 0 starts at 37. A drag to (300, 125) fails too, because the boxes end at y 119, although its x is well inside the plot. Mouse moves arrive at intervals, so a quick pull to the right can easily skip the last few points and leave the cursor short of the end.

I want to correct the point only for a drag that `follows` has already confirmed. `follows` itself must keep receiving the real pointer, because it also switches the mouse pointer shape on hover, and a corrected point would show the resize shape far away from the cursor. Loosening the test inside `moveCursor` instead would affect clicks as well, since a press uses the same function. The class also has no separate dragging flag that `moveCursor` could consult, and adding one would be more than this needs.

The vertical part is simple. All boxes share the same y range, so replacing the pointer's y with the middle of that range cannot change which frame is chosen for a point already inside it. In the example (300, 125) becomes (300, 70), and the loop picks the same frame as for any other point at x 300 within the boxes.

The right side needs more care. Clamping x to the last sample's x looks natural but gives the wrong frame. The boxes overlap when the step is below 6, and the loop takes the first one that holds the point. At x 640 the box of sample 299, from 635 to 641, already matches, so the last frame would be missed by one here, and by more with denser samples. The point has to land in the strip of the last box that the previous box does not cover. That strip is as wide as the step, or the whole box when the step is 6 or more. Its middle in the example is 642, which sample 299 rejects and sample 300 accepts.

On the left there is no such problem, because sample 0 is tried first: x 10 becomes 40 and the first frame is sent. A window of one sample has a step of 0, so the strip would have no width, and I treat its whole box as free. An empty window has no last box to aim at, so the point goes through unchanged and the existing loop has nothing to match. Between the two ends x is left alone, including the outer three points on either side that the end boxes already accept.

The end boxes must have exactly the geometry that the loop tests, so I put that expression into one small local helper and use it in both places. Repeating the literals 3, 6, 1 and 2 would let the two drift apart. Moves outside the plot can send the same end frame several times, but successive moves within one box already do that today, so I leave it.

A test should press on the cursor box, drag past each side, and expect the first and last frame of the window, with a step below 6 so that the overlap matters. It should also drag above and below the plot and compare the frame with the one at the same x inside. A single-sample window is worth a case, as is a press outside the plot, which should still send nothing.

@@ -3,7 +3,8 @@
  * changes go to the picture. A new window or size drops the cached image through invalidate, while
  * a frame step inside the same window only moves the cursor box. paintEvent copies the exposed
  * part of the cache and strokes the cursor over it, so the cursor never enters the cache. Chosen
- * frames are emitted as signals, not applied here.
+ * frames are emitted as signals, not applied here. A drag that leaves the plot keeps going: its
+ * height is ignored, and past either side it asks for the first or last frame of the window.
  */
 #include "SkinGraph.h"
 
@@ -14,6 +15,38 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The box that picks sample j of a window: 6 wide, centred on the sample's x, inside the plot's
+// top and bottom edges.
+QRectF sampleBox(const QRectF &plot, double step, qint64 j)
+{
+    return QRectF(plot.x() + double(j) * step - 3, plot.y() + 1, 6, plot.height() - 2);
+}
+
+// The point that a drag at p stands for: at the middle height of the boxes, and inside the first
+// or the last box when p lies beyond it.
+QPointF dragPoint(const QPointF &p, const QRectF &plot, qint64 length)
+{
+    if (length <= 0)
+        return p;
+    const double step = GraphPainter::sampleStep(plot, length);
+    const QRectF first = sampleBox(plot, step, 0);
+    const QRectF last = sampleBox(plot, step, length - 1);
+    double x = p.x();
+    if (x < first.left()) {
+        x = first.center().x();
+    } else if (x >= last.right()) {
+        // Boxes closer than their width overlap and the first that holds the point wins, so aim
+        // at the strip of the last box that the one before it leaves free.
+        const double strip = length > 1 ? qMin(step, last.width()) : last.width();
+        x = last.right() - strip / 2;
+    }
+    return QPointF(x, first.center().y());
+}
+
+} // namespace
 
 SkinGraph::SkinGraph(SkinManager *skinManager, FileManager *fileManager, QWidget *parent)
     : QWidget(parent), _picture(fileManager)
@@ -131,8 +164,10 @@
 void SkinGraph::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = specPoint(event->position());
+    // follows needs the real pointer, as it also sets the pointer's shape; only a drag under way
+    // is brought back into the plot.
     if (_drag.follows(this, _rectCursor, p, event->buttons()))
-        moveCursor(p);
+        moveCursor(dragPoint(p, _picture.plotRect(), _picture.range().length));
 }
 
 void SkinGraph::mouseReleaseEvent(QMouseEvent *)
@@ -152,7 +187,7 @@
     // 44 lies outside box 0 (37 to 43) and inside box 1 (39 to 45), so frame range.location + 1 is
     // sent if holds accepts it.
     for (qint64 j = 0; j < range.length; ++j) {
-        const QRectF box(plot.x() + double(j) * step - 3, plot.y() + 1, 6, plot.height() - 2);
+        const QRectF box = sampleBox(plot, step, j);
         // With a positive step, no later box can hold the pointer once one starts to its right.
         if (box.x() > p.x())
             return;
